When an exit code check in the catalogue tool tests fails, the report shows only the numbers, or nothing but the failed condition. The tool's own explanation is lost, although the test has already collected it. Some output checks are just as silent, and the same pair of code and output checks is spelled out again and again. Every failed exit code check should show the exit code, standard output and standard error, and the repetition should go. Existing checks must stay as strict. The resolve run with the later time should also have its exit code checked.

The tests hold everything the tool said in a Run, with code, out and err, but they seldom use it when something goes wrong. Most exit code checks are plain QCOMPARE(r.code, 0) or QCOMPARE(r.code, 1), which print the two numbers. The bad input test uses QVERIFY(r.code > 0), which prints only the condition. For a command-line tool the useful part of a failure is what it wrote, and that has to be recovered by running it by hand.

The output checks are uneven too. In the check test, the two messages about the bad and broken files use QVERIFY2 with qPrintable(r.out), while the checks for "good.json: ok, 1 records" and for the decimal digits message use a bare QVERIFY. None of the four prints standard error. The cause is that each place writes its own version of the same two steps: compare the code, then search standard output.

I give Run a report() member that puts the exit code and both streams into one text. It belongs there because it needs nothing but the three fields, and Run stays an aggregate, so brace initialisation keeps working. I pass the three values to a single arg() call rather than chaining calls. With chaining, a percent sign followed by a digit in the tool's output, which is quite possible with escaped URLs, could be taken for a placeholder.

For the checks themselves I choose two small macros over a function. QVERIFY2 records the file and line where it is expanded, and it returns from the enclosing function when it fails. Inside a helper function, every failure would point at the helper, and the test would carry on after it. As macros, VERIFY_EXIT and VERIFY_RUN report the calling line and leave the test just as the present checks do. ORVEL_TEST_MAIN already sets a precedent for macros in the test support code.

VERIFY_EXIT compares only the code. VERIFY_RUN does that and then looks for a text in standard output, because that is the pair the check test repeats. It binds its first argument to a const reference, so a call to run() can be passed directly and the tool is started once, even though the macro reads the result several times. The reference also keeps the temporary alive until the end of the block. The commas in the argument list are harmless, since they sit inside the parentheses of run().

Take the first check run. If it exits with 0 and prints "good.json: ok, 1 records", both the present lines and the new ones pass. Now suppose it exited with 2 and wrote "cannot read" to standard error. Today QCOMPARE shows 2 against 0 and nothing more. With VERIFY_RUN the failure text begins "exit code 2", followed by the stdout part and then "stderr: cannot read", which names the cause at once.

The call with three files needs two messages from one run, so I keep that result in a variable and pass it to VERIFY_RUN twice. The exit code 1 is then compared twice, which costs nothing and keeps each line complete in itself. The expected texts stay as they are, including the full paths in front of the two messages, so no check becomes looser.

The resolve test compares the trimmed output with an exact URL, and a search for a substring would be weaker. There I use VERIFY_EXIT and leave the QCOMPARE on the output in place. The two runs with a configuration differ only in the --now value, so a local lambda, resolveAt, takes that value and builds the rest. This makes it plain that "2024-07-10T12:00" and "2024-07-20T12:00" are what separates the two results.

The run with the later time has no exit code check at present, so a tool that printed the right URL and still failed would pass. I add the comparison with 0 there. The earlier run, with the same command and file, already has to exit with 0, and the later one has to print its resolved URL as well, so the tool probably takes the same successful path. The short file name case keeps both its exit code 1 and its demand for a message on standard error.

The bad input test does not fit either macro, because it accepts any positive code and a message on either stream. Forcing it to a fixed code would claim more than the test means to say, so I keep both conditions and only give them report() as the description. A crash, which run() maps to -1, still fails there, and the failure now shows that value. The songs and hosts tests only exchange their exit code comparison for VERIFY_EXIT. The songs check on the start of the output goes on printing r.out, which is enough once the code is known to be 0.

@@ -20,7 +20,25 @@
     int code;
     QString out;
     QString err;
+
+    // What a failed check prints: the tool may explain itself on either stream.
+    [[nodiscard]] QString report() const
+    {
+        return QString("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(code), out, err);
+    }
 };
+
+// Macros rather than functions, so that a failure names the calling line and ends the test there.
+#define VERIFY_EXIT(r, expected) QVERIFY2((r).code == (expected), qPrintable((r).report()))
+
+// Checks the exit code and looks for the text in standard output. The first argument may be a call
+// of run(); it is evaluated once.
+#define VERIFY_RUN(r, expected, text)                                     \
+    do {                                                                  \
+        const Run &result = (r);                                          \
+        VERIFY_EXIT(result, expected);                                    \
+        QVERIFY2(result.out.contains(text), qPrintable(result.report())); \
+    } while (false)
 
 Run run(const QStringList &args)
 {
@@ -59,21 +77,16 @@
     // The second element has no songCount, so the error names element 1.
     const QString bad = write(dir, "bad.json", "[{\"id\":1,\"name\":\"a\",\"songCount\":3},{\"id\":2,\"name\":\"b\"}]");
     const QString broken = write(dir, "broken.json", "[{\"id\":1,");
-    Run r = run({"check", "albums", good});
-    QCOMPARE(r.code, 0);
-    QVERIFY(r.out.contains("good.json: ok, 1 records"));
+    VERIFY_RUN(run({"check", "albums", good}), 0, "good.json: ok, 1 records");
     // Several files in one call: any failing file makes the exit code 1, and each failure is
     // reported under its path.
-    r = run({"check", "albums", good, bad, broken});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.contains(bad + ": element 1: key \"songCount\" is missing"), qPrintable(r.out));
-    QVERIFY2(r.out.contains(broken + ": invalid JSON"), qPrintable(r.out));
+    const Run r = run({"check", "albums", good, bad, broken});
+    VERIFY_RUN(r, 1, bad + ": element 1: key \"songCount\" is missing");
+    VERIFY_RUN(r, 1, broken + ": invalid JSON");
     // Verse numbers must be decimal for the verse screens.
     const QString verses = write(dir, "v.json",
                                  "[{\"_id\":\"1\",\"book\":\"1x\",\"chapter\":\"1\",\"verse\":\"1\",\"con\":\"c\"}]");
-    r = run({"check", "bible-verses", verses});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.contains("element 0: key \"book\" must hold decimal digits"));
+    VERIFY_RUN(run({"check", "bible-verses", verses}), 1, "element 0: key \"book\" must hold decimal digits");
 }
 
 void TestCatalogTool::songsPrintResolvedPaths()
@@ -84,7 +97,7 @@
         "[{\"id\":7,\"title\":\"第一集\",\"path\":\"https://partner-media.orvel-storage.net/DLM/a b.mp3\"}]");
     const QString config = write(dir, "c.json", "{\"albumAudio\":\"cdn.example/album\"}");
     const Run r = run({"songs", "--config", config, file});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     QCOMPARE(r.out.trimmed().count('\n'), 0);
     QVERIFY2(r.out.startsWith("{\"id\":7,\"path\":\"https://cdn.example/album/DLM/a%20b.mp3\",\"time\":null,\"title\":\"第一集\""),
              qPrintable(r.out));
@@ -97,21 +110,25 @@
     const QString daily = "https://daily-media.orvel-storage.net/tlpc240315.mp3";
     // The same daily file resolves to the recentAudio host under the earlier --now value and to
     // the audio host under the later one, with the path placed under /tltl/.
-    Run r = run({"resolve", "--config", config, "--now", "2024-07-10T12:00", daily});
-    QCOMPARE(r.code, 0);
+    const auto resolveAt = [&](const QString &now) {
+        return run({"resolve", "--config", config, "--now", now, daily});
+    };
+    Run r = resolveAt("2024-07-10T12:00");
+    VERIFY_EXIT(r, 0);
     QCOMPARE(r.out.trimmed(), QString("https://new.example/tltl/tlpc240315.mp3"));
-    r = run({"resolve", "--config", config, "--now", "2024-07-20T12:00", daily});
+    r = resolveAt("2024-07-20T12:00");
+    VERIFY_EXIT(r, 0);
     QCOMPARE(r.out.trimmed(), QString("https://old.example/tltl/tlpc240315.mp3"));
     // A daily file name too short to hold a code and a date.
     r = run({"resolve", "https://daily-media.orvel-storage.net/a.mp3"});
-    QCOMPARE(r.code, 1);
+    VERIFY_EXIT(r, 1);
     QVERIFY(!r.err.isEmpty());
 }
 
 void TestCatalogTool::hostsIsOneObject()
 {
     const Run r = run({"hosts"});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     // The whole standard output must parse as one JSON object, holding a pool of seven version
     // URLs.
     auto doc = orvel::JsonDocument::parse(r.out.toStdString());
@@ -142,8 +159,8 @@
     QFETCH(QString, message);
     const Run r = run(args);
     // Greater than zero rules out both success and a crash, which run() maps to -1.
-    QVERIFY(r.code > 0);
-    QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
+    QVERIFY2(r.code > 0, qPrintable(r.report()));
+    QVERIFY2((r.out + r.err).contains(message), qPrintable(r.report()));
 }
 
 ORVEL_TEST_MAIN(TestCatalogTool)
